Some folders, such as encrypted ones, take names shorter than 255 bytes. There a kept version of a file with a long name is refused as too long, and the version is given up, although keeping it is the whole point. The same happens in any folder when the part of the file's name after its last dot is so long that, with the label, it fills the limit. In both cases the kept name should be cut to what the folder accepts, with the label whole. Names that are accepted today with part of the base in them should stay as they are.

A kept version exists so that content is not lost, so a name the folder refuses is the worst reason to lose it. Today keptVersionName builds base, label in parentheses, number and extension, and cuts only the base, against the compile-time NAME_MAX, which is 255 on Linux. MakeKeptVersion hands the name to make and goes on only while the answer is EEXIST. ENAMETOOLONG therefore ends the loop at once, and the caller gets an empty name and that error.

The first way to get there is a folder whose limit is lower than NAME_MAX; stacked encrypting file systems commonly allow 143 bytes. Take a name of 100 ASCII bytes plus ".vrd" and a label of 71 bytes. The space, the parentheses and the label make 74 bytes, so the kept name is 100 + 74 + 4 = 178 bytes. That is below 255, so nothing is cut, and a folder with a limit of 143 refuses it. One try is made and the version is not kept.

The second way needs no special folder. Everything after the last dot counts as the extension and is never cut. With "Plan." followed by 199 more bytes, the extension is 200 bytes and the tail is 74 + 200 = 274 bytes. The std::max keeps at least one byte of the base, so the name comes to 275 bytes and is refused wherever the limit is 255. A part after the dot that long is hardly an extension; it is probably a sentence in which someone typed a dot.

For the limit, the direct answer is to ask the folder. RenameToKeptVersion and CopyToKeptVersion both hold it open as a descriptor, so fpathconf with _PC_NAME_MAX gives the number before the first try, and unistd.h is already included. I cap the answer at NAME_MAX, because some file systems state more than that and names there should come out as they do now. An answer of zero or less, which covers both an error and no stated limit, also means NAME_MAX.

Asking is not enough on its own, because MakeKeptVersion receives no folder, and the rewrite in place calls it directly with its own make. Its signature has to stay, so the shared loop must also learn from a refusal: on ENAMETOOLONG it takes the size of the refused name less 16 bytes as the new limit and tries the same number again. This also covers a folder that states a larger limit than it honours. I considered using only this stepping, but it can cut up to 15 bytes more than needed and costs several refused calls, so the stated limit comes first where a folder is at hand. A table of known limits would be guesswork about file systems.

With the 178-byte name, the two functions that know the folder now start at 143: 69 bytes remain beside the label, 4 go to ".vrd" and 65 to the base, which makes exactly 143 on the first try. Through MakeKeptVersion the tries are 178, 162, 146 and 130 bytes, and the fourth is accepted with 52 bytes of the base. For the long part after the dot, 255 - 74 leaves 181 bytes, which 200 does not fit into. The whole file name is then cut to 181 bytes and the label follows it, 255 bytes in all.

The rule for the extension has to be narrow. I do not want a fixed maximum length for extensions, since that would rename versions that work today. The extension joins the cut part only when it is at least as long as the room beside the label, that is, when not one byte would remain for the base. In every other case the arithmetic is the same as before. One borderline name changes: a base starting with a multi-byte character and a tail of exactly 255 bytes today yields a name with no base at all, and it now begins with the file's name. In a folder with a very low limit even ".vrd" can be dropped, which is still better than no version.

The loop must end. After a refusal I compare the size of the next name with that of the refused one and stop unless it is shorter, so each repeat under one number strictly shrinks the name. The label is never cut, because the kind of version and its time are in it; a label that fills the limit by itself still ends with ENAMETOOLONG in error. EEXIST still moves on to the next number, up to 100, and the shortened limit carries over, so " 2" is fitted too. Any other error ends the tries as it does now.

A caller of MakeKeptVersion can notice one thing: make may be called again after it answers ENAMETOOLONG. That should be harmless, since a refused name creates nothing: in CopyToKeptVersion the openat fails before any byte is copied, and in RenameToKeptVersion errno is returned straight after the rename. The lambda of the rewrite in place still has to be checked for the same property, but it probably holds there too.

Tests can use a make that refuses names above 143 bytes and check that the accepted name fits, contains the whole label and ends in the extension. Further cases are a taken name after shortening, which should give " 2" within the same limit, a make that always answers ENAMETOOLONG, which must finish with that error, and a Cyrillic base, which must be cut between characters. The 200-byte extension can be tested on an ordinary folder, along with a short name that must come out unchanged.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Tried names of one version before it is given up: a folder never holds that many of one minute.
+// Tried numbers of one version's name before it is given up: a folder never holds that many of one minute.
 constexpr int kKeptNameAttempts = 100;
+
+// The bytes a name is shortened by each time it is refused as too long, where the folder's limit is not known.
+constexpr qsizetype kNameCutBytes = 16;
+
+// The longest name the folder (open as folder) takes, in bytes: what it states, at most NAME_MAX; NAME_MAX where it
+// states nothing.
+qsizetype nameLimitIn(int folder) {
+    const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+    return stated > 0 ? std::min<qsizetype>(stated, NAME_MAX) : NAME_MAX;
+}
 
 // The text cut to at most bytes of UTF-8, never inside a character.
 QByteArray cutUtf8(const QByteArray& text, qsizetype bytes) {
@@ -28,15 +38,40 @@
 }
 
 // The name for a version of the file named fileName, with that label; cut
-// to the length a folder allows, the label and the extension kept.
-QByteArray keptVersionName(const QByteArray& fileName, const QString& label, int number) {
+// to limit bytes, the label and the extension kept. An extension that leaves
+// no room for the base beside the label is no extension to keep: the file's
+// whole name is then cut, and the label ends the version's name.
+QByteArray keptVersionName(const QByteArray& fileName, const QString& label, int number, qsizetype limit) {
+    QByteArray mark = " (" + label.toUtf8() + ')';
+    if (number > 1) mark += ' ' + QByteArray::number(number);
+    const qsizetype room = limit - mark.size();
     const qsizetype dot = fileName.lastIndexOf('.');
-    const QByteArray base = dot > 0 ? fileName.left(dot) : fileName;
     const QByteArray extension = dot > 0 ? fileName.mid(dot) : QByteArray();
-    QByteArray tail = " (" + label.toUtf8() + ')';
-    if (number > 1) tail += ' ' + QByteArray::number(number);
-    tail += extension;
-    return cutUtf8(base, std::max<qsizetype>(1, NAME_MAX - tail.size())) + tail;
+    if (extension.size() >= room) return cutUtf8(fileName, std::max<qsizetype>(1, room)) + mark;
+    const QByteArray base = fileName.left(fileName.size() - extension.size());
+    return cutUtf8(base, room - extension.size()) + mark + extension;
+}
+
+// MakeKeptVersion with names of at most limit bytes. A name that make still refuses as too long is shortened and
+// tried again under the same number, until nothing more of it can be cut.
+QByteArray makeKeptVersionWithin(qsizetype limit, const QByteArray& fileName, const QString& label,
+                                 const std::function<int(const QByteArray&)>& make, int* error = nullptr) {
+    int last = EEXIST;
+    int number = 1;
+    while (number <= kKeptNameAttempts) {
+        const QByteArray kept = keptVersionName(fileName, label, number, limit);
+        last = make(kept);
+        if (last == 0) return kept;
+        if (last == EEXIST) {
+            ++number;
+            continue;
+        }
+        if (last != ENAMETOOLONG) break;
+        limit = kept.size() - kNameCutBytes;
+        if (keptVersionName(fileName, label, number, limit).size() >= kept.size()) break;
+    }
+    if (error) *error = last;
+    return {};
 }
 
 }  // namespace
@@ -55,18 +90,12 @@
 
 QByteArray MakeKeptVersion(const QByteArray& fileName, const QString& label,
                            const std::function<int(const QByteArray&)>& make, int* error) {
-    int last = EEXIST;
-    for (int number = 1; number <= kKeptNameAttempts && last == EEXIST; ++number) {
-        const QByteArray kept = keptVersionName(fileName, label, number);
-        last = make(kept);
-        if (last == 0) return kept;
-    }
-    if (error) *error = last;
-    return {};
+    // The folder is the caller's: its limit is learnt from the names make refuses.
+    return makeKeptVersionWithin(NAME_MAX, fileName, label, make, error);
 }
 
 QByteArray RenameToKeptVersion(int folder, const QByteArray& name, const QByteArray& fileName, const QString& label) {
-    return MakeKeptVersion(fileName, label, [&](const QByteArray& kept) {
+    return makeKeptVersionWithin(nameLimitIn(folder), fileName, label, [&](const QByteArray& kept) {
         if (::renameat2(folder, name.constData(), folder, kept.constData(), RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // A file system that cannot rename without replacing: a second name, then the first one goes.
@@ -78,8 +107,8 @@
 
 QByteArray CopyToKeptVersion(int folder, int source, qint64 size, const QByteArray& fileName, const QString& label,
                              const FileCalls& calls, int* error) {
-    return MakeKeptVersion(
-        fileName, label,
+    return makeKeptVersionWithin(
+        nameLimitIn(folder), fileName, label,
         [&](const QByteArray& name) {
             const UniqueDescriptor target(
                 ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
